The drawing code of the channels editor repeats itself. Moving to a given height on the current line is written out twice, the text lookup for a row label is repeated at the call sites, and the two volume rows each need a lambda that only forwards to a setter. The output row also mixes the badge painting, the play button and the waveform in one long body, with the badge's size given as separate 30s and 15s. Tidy this up so that a layout change has one place to go. The window must look and behave exactly as it does now.

This is immediate-mode drawing code, so the order of the calls is the behaviour. The cursor position, the id stack and the sequence of widgets all follow from which line runs first. My aim is to give the repeated steps a name without changing that order, so that the same toolkit calls still happen with the same values.

The clearest repetition is in `output_row`. After the badge it calls `ImGui::SameLine()` and then `SetCursorScreenPos` with the current x and a chosen y, and after the play button it does the same pair again with another y. Only the y differs. Someone who adjusts one pair has to notice the other, and the x half of the expression is noise in both. A small static helper, `same_line_at(y)`, holds the pair, and the row passes it only the height it wants.

The arithmetic stays where it is, because it belongs to the row and not to the helper. Take a row whose top is at y = 100. The present code places a button 30 px high at 100 + (74 - 30) / 2 = 122, and then returns to 100 for the waveform box. With the helper the two calls are `same_line_at(122)` and `same_line_at(100)` in effect, and x is still read after `SameLine()`, so it carries the same spacing as before.

The badge is the second thing to separate. Its size appears as a 30 in the `Dummy`, as a 15 in the centre's x and as another 15 for the circle's radius. These are one measure written three times. I introduce `BADGE_SIDE` with the value 30 and derive the radius as half of it. For a row starting at (40, 100), the centre is (55, 137) today, and it is (40 + 15, 100 + 37) with the derived radius, which is the same point. The font size 14 and the 32 circle segments are independent choices, so they stay as literals.

The badge painting moves into `letter_badge`, which takes the letter, the row's corner `at` and the palette. I pass `at` in instead of letting the helper read the cursor again, because `output_row` already has it and needs it afterwards for the button and the box. That also keeps the comment about `at` above `output_row` true as it stands. The `Dummy` has to remain the first layout call in the helper, since the following `SameLine()` continues from that item.

The waveform half of the row becomes `row_waveform`. It asks for `model_.preview()` three times today, twice for the playhead and once for the seek, so a local reference makes those lines shorter. What matters more is the id scope. `ImGui::PushID(row.letter)` must still cover the waveform box, as both rows in stereo use the same widgets. So `output_row` calls `row_waveform` before `ImGui::PopID()`, and the push and the pop end up in the same short function, where their pairing is easy to check.

The audio view header also declares `waveform_layers`, which draws layers and the playhead in one box that seeks, and it is tempting to call that here. I leave it alone. The comment in this row insists that the whole box's width seeks and not only the inner track, while the helper's description does not say which width it uses. That would have to be checked first, and a difference would shift where a click lands near the edges. Keeping the existing paint calls and the existing `seek_audio_from_pointer` arguments avoids the question.

On the form side, the Output and Preview rows both call `labelled_row(ui_text(language, KEY), palette)`, and the volume rows do the same lookup at the call site before passing the text on. `begin_row` takes the key and does the lookup, and `volume_row` takes a `TextKey` as well. The labels are still measured before any row is drawn, because the `widen_label_column` loop stays ahead of the first `begin_row`, so the column width cannot change.

`volume_row` is a template only because each call hands it its own lambda, and both lambdas do nothing but forward a float to `set_left` or `set_right`. Those setters have the same signature, so a pointer to a `ChannelsModel` member function says the same thing directly and the template goes away. I considered `std::function`, but it would keep the lambdas and add a wrapper for no gain. A flag for the side would put a branch into the row that the two setters already make unnecessary.

The slider's contract is preserved. With a left volume of 1.0, a frame in which the slider does not move leaves `r.changed` false and no setter runs, now as before. If the user drags it to 1.5, the local copy `v` becomes 1.5 and `set_left(1.5)` runs once, through the lambda today and through `(model_.*set)(v)` afterwards. The readout in that frame is still built from `value`, so it shows the old volume until the next frame, as the comment above the function says.

At the top of `ui`, `poll_audio_preview` is called on `model_.preview()` one line before a reference to that same preview is taken. I take the reference first and poll through it. The model returns a reference to a member, so polling cannot replace the object behind it, and the repaint request still goes out before anything is drawn. I keep passing the palette and the language as separate arguments, since the toolkit helpers used here, such as `play_pause_button`, take them in that form and order.

Nothing outside this class has to change. The tests build the editor through `make_channels_editor`, and neither that function nor the constructor is touched. The new helpers are private members, and the ones that need no model are static, which makes it plain that they only draw.

For tests, the useful thing to pin down is that the layout and the input handling are the same. In stereo, pressing the play button of the second row should start that row's mode and not the first one's, which guards the id scope. A drag on the right slider should change only the right volume, which guards against the two member pointers being swapped. A click at the far left of a waveform box should still seek to the start. If there is a way to compare drawn output, the badge centre and the button's top are the values worth comparing, as those are the ones now computed in a different place.

@@ -28,6 +28,7 @@
 constexpr TextKey TEXT_PREVIEW = 216;
 constexpr TextKey TEXT_PLAY_OUTPUT = 217;
 constexpr float ROW_HEIGHT = 74;
+constexpr float BADGE_SIDE = 30;
 constexpr float STATUS_HEIGHT = 180;
 
 class ChannelsEditor final : public ModelEditor<ChannelsModel> {
@@ -37,8 +38,8 @@
     void ui(const EditorContext& context) override {
         const Palette& palette = context.palette;
         const Language language = context.language;
-        repaint_within(model_.preview().poll_audio_preview());
         AudioPreview& preview = model_.preview();
+        repaint_within(preview.poll_audio_preview());
 
         text_line(ui_text(language, TEXT_HEADING), {FontFamily::Proportional, 14}, palette.text_weak);
         if (show_audio_status(preview, palette, language, STATUS_HEIGHT)) return;
@@ -49,19 +50,17 @@
         // The labels are measured before the first labelled row is drawn, so that the rows below
         // line up from the start.
         for (TextKey key : {TEXT_OUTPUT, TEXT_LEFT, TEXT_RIGHT, TEXT_PREVIEW}) widen_label_column(ui_text(language, key));
-        labelled_row(ui_text(language, TEXT_OUTPUT), palette);
+        begin_row(TEXT_OUTPUT, palette, language);
         // The switch edits a copy, so the change has to go through set_stereo, which also stops a
         // preview made with the old mix.
         bool stereo = model_.mix().stereo;
         if (segmented_switch("channels-output", stereo, ui_text(language, TEXT_MONO), ui_text(language, TEXT_STEREO),
                              palette))
             model_.set_stereo(stereo);
-        volume_row("##left", ui_text(language, TEXT_LEFT), model_.mix().left, palette,
-                   [&](float v) { model_.set_left(v); });
-        volume_row("##right", ui_text(language, TEXT_RIGHT), model_.mix().right, palette,
-                   [&](float v) { model_.set_right(v); });
+        volume_row("##left", TEXT_LEFT, model_.mix().left, &ChannelsModel::set_left, palette, language);
+        volume_row("##right", TEXT_RIGHT, model_.mix().right, &ChannelsModel::set_right, palette, language);
 
-        labelled_row(ui_text(language, TEXT_PREVIEW), palette);
+        begin_row(TEXT_PREVIEW, palette, language);
         // True only for the whole output's own mode; while a single row plays, this button keeps
         // the play icon and a press switches over to the output.
         const bool output_plays = model_.playing_mode(CHANNELS_OUTPUT_MODE);
@@ -72,6 +71,17 @@
     }
 
 private:
+    // Starts a form row labelled with the text of `key`; the control follows on the same line.
+    static void begin_row(TextKey key, const Palette& palette, Language language) {
+        labelled_row(ui_text(language, key), palette);
+    }
+
+    // Goes on with the current line, but puts the next item's top at `y`.
+    static void same_line_at(float y) {
+        ImGui::SameLine();
+        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y));
+    }
+
     // Sets a letter badge, a play button and a waveform box side by side. The row's top is kept in
     // `at`, because the button is moved down to the row's middle and the box has to start at the
     // top again.
@@ -79,42 +89,53 @@
         // The letter keeps the widgets of L and R apart, as both rows use the same ones.
         ImGui::PushID(row.letter);
         const ImVec2 at = ImGui::GetCursorScreenPos();
+        letter_badge(row.letter, at, palette);
+        // A button 30 px high would start (74 - 30) / 2 = 22 px below the row's top.
+        same_line_at(at.y + (ROW_HEIGHT - ICON_BUTTON_LEAST.height) / 2);
+        if (play_pause_button(model_.playing_mode(row.mode), palette, language)) model_.press_row(row);
+        same_line_at(at.y);
+        row_waveform(row, palette);
+        ImGui::PopID();
+    }
+
+    // The letter on a faint disc, in the middle of the row's height. `at` is the row's top left
+    // corner, where the cursor stands.
+    static void letter_badge(char letter, ImVec2 at, const Palette& palette) {
         // Holds the badge's place in the layout, since painting straight into the draw list takes
         // up no room.
-        ImGui::Dummy(ImVec2(30, ROW_HEIGHT));
+        ImGui::Dummy(ImVec2(BADGE_SIDE, ROW_HEIGHT));
         ImDrawList& dl = *ImGui::GetWindowDrawList();
-        const ImVec2 c(at.x + 15, at.y + ROW_HEIGHT / 2);
-        dl.AddCircleFilled(c, 15, toolkit_color(scale_color(palette.accent, 0.2f)), 32);
-        paint_centered_text(dl, c.x, c.y, std::string(1, row.letter), {FontFamily::Bold, 14}, palette.text);
-        ImGui::SameLine();
-        // A button 30 px high would start (74 - 30) / 2 = 22 px below the row's top.
-        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, at.y + (ROW_HEIGHT - ICON_BUTTON_LEAST.height) / 2));
-        if (play_pause_button(model_.playing_mode(row.mode), palette, language)) model_.press_row(row);
-        ImGui::SameLine();
-        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, at.y));
+        const float radius = BADGE_SIDE / 2;
+        const ImVec2 c(at.x + radius, at.y + ROW_HEIGHT / 2);
+        dl.AddCircleFilled(c, radius, toolkit_color(scale_color(palette.accent, 0.2f)), 32);
+        paint_centered_text(dl, c.x, c.y, std::string(1, letter), {FontFamily::Bold, 14}, palette.text);
+    }
+
+    // The row's waveform with the playhead over it, in a box that seeks.
+    void row_waveform(const ChannelRow& row, const Palette& palette) {
+        AudioPreview& preview = model_.preview();
         // May be empty, as for a one-channel file; the box is then still laid out and can still be
         // used to seek.
         const std::vector<PeakPair> peaks = model_.row_peaks(row);
         WaveformBox box = waveform_frame(ROW_HEIGHT, palette.surface);
         MediaShapes shapes;
         paint_waveform(shapes, box.inner, peaks, palette.text_weak);
-        paint_playhead(shapes, box.inner, model_.preview().position(), model_.preview().duration(), palette.accent);
+        paint_playhead(shapes, box.inner, preview.position(), preview.duration(), palette.accent);
         paint_media_shapes(*ImGui::GetWindowDrawList(), shapes);
         // The whole box's width seeks, not only its inner track.
-        seek_audio_from_pointer(model_.preview(), box.response, box.response.min.x, box.response.max.x);
-        ImGui::PopID();
+        seek_audio_from_pointer(preview, box.response, box.response.min.x, box.response.max.x);
     }
 
     // The slider works on a copy and `set` runs only when it has moved, so merely drawing the row
     // never touches the model. The readout is made from the value before the move and catches up
     // on the next frame.
-    template <class Set>
-    void volume_row(const char* id, std::string_view label, float value, const Palette& palette, Set set) {
-        labelled_row(label, palette);
+    void volume_row(const char* id, TextKey key, float value, void (ChannelsModel::*set)(float),
+                    const Palette& palette, Language language) {
+        begin_row(key, palette, language);
         float v = value;
         const Response r = form_row([&](float) { return float_slider(id, v, 0.0f, CHANNEL_VOLUME_MOST, ""); },
                                     volume_text(value));
-        if (r.changed) set(v);
+        if (r.changed) (model_.*set)(v);
     }
 };
 
